On the items page of the pause screen, only the first stick's horizontal channel turns the item ring, and pushing the second stick does nothing. The second stick should browse the carried items too, one item per push in the same directions, while the first stick keeps working as it does now. If both are pushed in the same frame, the ring should still move by one item, and the first stick should decide the direction. When the player carries no items, pushing either stick should leave the "no items" text on screen, because today a push can wipe it.

The items page reads a single channel, `CONTROL_X1`, through `FrontEndChannelValue`. When that call reports a pulse and there is a ring, a negative value calls `RotateLeft(1)`, any other value calls `RotateRight(1)`, and `UpdateDescription` then fetches the text of the newly selected mesh. `CONTROL_X2` is declared as a channel of the same controller, but this page never asks for it, so a push on the second stick has no effect here.

The empty inventory needs attention at the same time. When the page opens with an empty or missing ring, `MainPage` puts entry 104 into the description after calling `UpdateDescription`, and its comment says why the order matters: `UpdateDescription` hides the text when nothing is selected. The stick code, however, tests only that `m_pRing` is non-null. A ring that exists but holds no items is still turned, and `UpdateDescription` runs again with nothing to put entry 104 back. The message then disappears, assuming that an empty ring has no selected mesh, which is what the comment implies. A second stick would give the player one more way to trigger this, so I want both handled together.

I put the channel reading into a small file-local helper, `RingTurn`, which returns -1, 0 or 1. The alternative is a second copy of the value and pulse code inside `ItemsPage`, but then the page would also have to decide what happens when both copies fire. With one signed result there is at most one turn per call, and the sign rule is written once. The two channels sit in a short list, `RING_STICKS`, whose order also gives the first stick precedence. The list uses the `EControls` type, so each entry is passed on as the same kind of value as the present argument.

The helper reads both channels even after the first has pulsed. I don't want to stop early, because the pulse is probably a debounced press tracked per channel, and skipping the second read could leave its pulse to fire on the next frame as an extra turn. Each read gets its own `pulse` variable starting at false, so a pulse from the first stick cannot be mistaken for one from the second. Without controllers the helper returns 0, which matches the present behaviour of not turning.

For the empty case I add `RingEmpty`, which is the condition `MainPage` already spells out: no ring, or `GetTotalNumberOfItems()` equal to 0. `MainPage` uses it to decide on entry 104, and `ItemsPage` uses it to decide whether a turn is worth making. Moving entry 104 into `UpdateDescription` would also keep the message up, but it would still rotate a ring with nothing in it, and it would widen a function whose declared job is to show the selected mesh's description or hide it. Leaving the empty ring alone is simpler.

Take a ring with several items, the first stick centred and the second giving -40 with a pulse. Today only the first channel is read, `pulse` stays false and the ring stands still. With the change `RingTurn` returns -1, `RotateLeft(1)` runs once and the description follows. Now take an empty ring and a pulsed value of 40 on the first stick. Today `RotateRight(1)` and `UpdateDescription` both run, and the message goes. With the change the turn is 1 but `RingEmpty` is true, so neither call happens and entry 104 stays.

If both sticks pulse in one frame, say 40 on the first and -40 on the second, the result is 1 and the ring goes right by one item. A ring holding a single item is not empty, so it is still turned as before. It still has to be checked that the panel check does not already use the second stick for something else on this screen.

Tests should pin down a left and a right push on the second stick, the unchanged first stick, opposite pushes in the same frame, and entry 104 still showing after a push on either stick with an empty ring.

@@ -46,6 +46,9 @@
 // The pad-layout screen, a child of the options screen.
 constexpr int PADLAYOUT_SCREEN = 15;
 
+// The channels that turn the item ring; the earlier one wins when both are pushed in one frame.
+constexpr EControls RING_STICKS[] = {CONTROL_X1, CONTROL_X2};
+
 // The panels the pages hide, and the ones kept hidden by this screen.
 constexpr int PAGE_PANELS[] = {ZOVUDEZOREZPANEL_MENU, ZOVUDEZOREZPANEL_PILLS, 8, 3, 7, ZOVUDEZOREZPANEL_ITEMS,
                                18, 20, 21, 19, 41};
@@ -57,6 +60,26 @@
 {
     CMode_Game* game = Game();
     return game ? game->m_pFrontEndManager : nullptr;
+}
+
+// A missing ring counts as empty.
+bool RingEmpty(CItemRing* ring) { return !ring || ring->GetTotalNumberOfItems() == 0; }
+
+// The turn asked for this frame: -1 left, 1 right, 0 none. Without controllers it is 0.
+int RingTurn(CControllers* controllers)
+{
+    int turn = 0;
+    if (!controllers)
+        return turn;
+    // Every stick is read, also after one has pulsed, so no pulse is left over for the next frame.
+    for (EControls stick : RING_STICKS) {
+        bool pulse = false;
+        const int32_t x = FrontEndChannelValue(controllers, stick, &pulse);
+        // A value of -40, say, goes left, and anything not negative goes right.
+        if (pulse && turn == 0)
+            turn = x < 0 ? -1 : 1;
+    }
+    return turn;
 }
 
 }   // namespace
@@ -350,7 +373,7 @@
         UpdateDescription();
         // Has to follow UpdateDescription, which hides the text when nothing is selected. For an
         // empty or missing ring this puts entry 104 in its place and shows the text again.
-        if ((!m_pRing || m_pRing->GetTotalNumberOfItems() == 0) && m_pDescription && m_pDescription->fStringTable) {
+        if (RingEmpty(m_pRing) && m_pDescription && m_pDescription->fStringTable) {
             m_pDescription->SetString(m_pDescription->fStringTable->FindStringByIndex(ZOVUDEZOREZENTRY_NOITEMS));
             m_pDescription->ShowNode(1);
         }
@@ -412,13 +435,11 @@
         SetHint(FRONTENDHINT_203, true);
         return;
     }
-    bool pulse = false;
-    // Without controllers the value is 0 and pulse stays false, so the ring does not turn.
-    const int32_t x = m_pControllers ? FrontEndChannelValue(m_pControllers, CONTROL_X1, &pulse) : 0;
-    if (pulse && m_pRing) {
-        // One pulse turns the ring by one item: a value of -40, say, goes left, and anything not
-        // negative goes right.
-        if (x < 0)
+    const int turn = RingTurn(m_pControllers);
+    // An empty ring is left alone: UpdateDescription would hide the text that says so.
+    if (turn != 0 && !RingEmpty(m_pRing)) {
+        // One pulse turns the ring by one item.
+        if (turn < 0)
             m_pRing->RotateLeft(1);
         else
             m_pRing->RotateRight(1);
